When cosine or correlation rows are normalized, a row whose length is above zero but below about 2.9e-39 ends up with infinite or not-a-number entries. Such rows should become unit vectors too, so that their similarities mean something. Results for other rows must stay the same.

ScaleToUnitLength turns the length of a row into one float factor, the inverse of that length, and multiplies the row by it through ScaleFloats. The largest float is about 3.4e38, so the inverse of a length below about 2.9e-39 has no finite float and becomes infinity. Both paths are affected. The rough path reports infinity as certain, because both of its bounds narrow to the same infinite float, and the Wide path casts 1 / Sqrt(squares) to float with the same outcome. The sum of squares itself is fine, since double and Wide both hold the squares of the smallest floats.

Take the row {3e-40, 0, 4e-40}, whose length is about 5e-40. Its inverse is about 2e39, so the factor is infinity today and the row becomes {infinity, not-a-number, infinity}. With the new code the rough value is rejected because it is not finite, the squares are summed in Wide, and each entry is divided by the Wide length, which gives about {0.6, 0, 0.8}. For {3, 4} the factor is still the float nearest 0.2 and still goes through ScaleFloats, so the result is the same as now.

I could divide every row in Wide and drop the float factor, but rounding the factor first and rounding only the quotient can differ in the last bit, so ordinary rows would change. It would also give up the cheap rough path. Limiting the division to the case where the inverse is not finite avoids both. A row whose squares sum to 0 still never reaches the division, and a row with an infinite entry still gets a factor of 0, as it does today.

NormalizeRows runs both when a matrix is prepared and for rows taken in blocks, so both gain from this without any change of their own. A test should pin a tiny cosine row that includes a stored zero, a correlation row whose entries are tiny once the mean is subtracted, and an ordinary row compared bit for bit. The tiny entries are subnormal floats with fewer significant bits, so the expected 0.6 and 0.8 need a tolerance of around 1e-5.

@@ -87,14 +87,23 @@
   ScaleColumns(mat, vscale);
 }
 
-// Uses the rough inverse root directly when it is marked certain. Otherwise the sum of squares is
-// redone in Wide. A row whose squares sum to 0 is left as it is.
+// Multiplies by the inverse of the length, rounded to a float. The inverse of a length below about
+// 2.9e-39 is no finite float, so the entries of such a row are divided in Wide instead. Example:
+// {3e-40, 4e-40} has length 5e-40 and becomes about {0.6, 0.8}.
+void DivideByLength(Wide length, Span<float> row) {
+  const auto inverse = static_cast<float>(1 / length);
+  if (std::isfinite(inverse)) return ScaleFloats(inverse, row);
+  for (float& v : row) v = static_cast<float>(v / length);
+}
+
+// Uses the rough inverse root directly when it is marked certain and is finite. Otherwise the sum
+// of squares is redone in Wide. A row whose squares sum to 0 is left as it is.
 void ScaleToUnitLength(Span<float> row) {
   const Narrowed rough = NarrowedInverseRoot(RoughSquares(row));
-  if (rough.is_certain) return ScaleFloats(rough.value, row);
+  if (rough.is_certain && std::isfinite(rough.value)) return ScaleFloats(rough.value, row);
   Wide squares = 0;
   for (const Wide v : row) squares += v * v;
-  if (squares > 0) ScaleFloats(static_cast<float>(1 / Sqrt(squares)), row);
+  if (squares > 0) DivideByLength(Sqrt(squares), row);
 }
 
 // The mean divides by ncols, not by the number of stored entries, so absent columns count as
